The shuffle tests check the boundary draws of SQUIRE and KNIGHT on column 0 only, and they read a single cell of the resulting board. A wrong count or a wrong direction on another line at such a draw can slip through. Extend the tests so that each boundary draw is checked on all ten lines, against the whole board. They should also show that a shuffled board can be played back to a win with the opposite edge buttons, at both levels, and that the reseed-before-draw order holds for KNIGHT as well as SQUIRE.

The boundary test puts each case's number in the first draw only and feeds 0 to the other nine. It then checks the total number of shifts and the tile in cell 0. Cell 0 lies on column 0, so it says whether that column moved by the right amount, but nothing checks where the other tiles went. The comment in the loop says as much: only column 0 draws the count.

That leaves a gap in the rule the test is named after. The shuffle has ten lines that alternate between a column going up and a row going left, and each line takes its own draw. A mistake in the rule at r = 0.5f or r = 0.05f on row 3, for example, would not show here, because row 3 never receives those numbers in this test. The hand-worked KNIGHT board does give each line its own draw, but a board shows a count only modulo 5, and its draws sit in the middle of their intervals rather than at the edges.

The natural fix is to move each case's number through all ten draws. The shift total generalises easily: it is the case's count plus nine times the level's least count, which is 30 for KNIGHT and 0 for SQUIRE. The position check is harder, because each line leaves its tiles in different cells. Sixty hand-written boards would be unreadable, so I need a small statement of what the shuffle should do.

I write that statement as boardAfter, which starts from the solved board and shifts each line by its count. lineOfDraw supplies the geometry: an even draw is column draw / 2 moving up, with first cell k and step 5, and an odd draw is row draw / 2 moving left, with first cell 5 * k and step 1. A shift by n puts the tile from n places further along into each position, modulo 5. This is deliberately not a copy of how the window works: it moves no pictures, uses no scratch box, and applies a whole count at once instead of one step at a time.

A model used for expected values has to be trusted itself. The fixed-order test already holds a board written out by hand, so I also compare boardAfter with that board. The ten draws there stand for 31, 37, 33, 44, 32, 49, 36, 48, 34 and 42 shifts. If the model had the lines in the wrong order or direction, it would disagree with the literal numbers, whatever the window does. The existing comparison of cells() with the literal board stays, so the window is still held to the hand-worked result directly.

Take KNIGHT with r = 0.05f. Today only column 0 gets it: the total is 31 + 270 = 301 shifts and cell 0 should hold tile 5. With the number moved to draw 3, which is row 1, the total is again 301, but cell 0 now holds tile 0 because thirty shifts of a five-tile line bring it back to where it was. What matters is that row 1 should read 6, 7, 8, 9, 5, and comparing the whole of cells() with boardAfter checks exactly that.

For column 0 the new comparison includes the old one. When the first draw holds the case's number and the other lines shift 0 or 30 times, boardAfter puts tile 5 * (shifts % 5) in cell 0, which is the value the present line expects. So replacing the single-cell check loses nothing. I also detach the observer before the expectations, since the counter lives only for one turn of the loop and has done its job once the press returns.

The second half of the need is about play. The row 0 game shows that one click on Command17 wins after a single left shift, but no shuffle test here asks the same of the other nine lines. The edge buttons make the inverse easy to name: Command7 to Command11 shift the columns down and Command17 to Command21 shift the rows right. For SQUIRE with 0.5f on draw 2, column 1 reads 6, 11, 16, 21, 1 from the top, and one click on Command8 should produce the winning message with one movement. I keep the row 0 test because it also checks the sounds.

With every line shifted, the order of undoing matters, since rows and columns cross. playBack therefore walks the draws from last to first and clicks the opposite button count % 5 times for each line. Full turns of five need no clicks, so a KNIGHT count of 49 costs four. With the ten distinct KNIGHT counts that makes 26 clicks, and with one shift per line at SQUIRE it makes 10.

A win should come on the last of those clicks and not before. I checked that no earlier position is solved: while a line still has shifts left to undo, some tile of it is out of place, because the lines shuffled before it do not touch all of its cells, or, for row 4, because the position is plainly scrambled. So the test can ask for exactly one message whose movement count equals the number of clicks. A premature win would add a second message or carry a smaller number, and a missing one would leave the list empty.

Both new game tests play several games on one fixture, so the message list has to be cleared before each press. Clearing it before the shuffle rather than after means that a message raised by the shuffle itself would also be caught. The movement count should start again at each press, and the expected prompt depends on that. I rely on a press after a win starting a new game in the same way as any other press, which is probably so because the press rebuilds the board first.

The generator-order test presses only Command(22), so only SQUIRE is held to a reseed before each draw. KNIGHT is the other button, and the same expectation of ten "RD" pairs applies to it. I build the expected string once, then clear the recorded calls and press each of 22 and 23 in turn, with the command number in the failure message.

I considered deriving the opposite buttons from the kEdgeButtons table instead of writing 7 + k and 17 + k. The table is what the window itself probably uses, so a mistake in it could cancel out in the test. Plain numbers next to a comment keep the expectation independent, and the fixture already presses 22 and 23 by number. The boundary test's failure messages name the draw beside r or the expected shifts, because a float such as 0.49999997f is given to each of the ten lines in turn and would not identify the line on its own.

@@ -4,6 +4,39 @@
 
 namespace quillorn::testing {
 namespace {
+
+// One line of the shuffle: its cells, counted from the end toward which it moves, and
+// the edge button that shifts it back.
+struct ShuffleLine {
+    int firstCell;
+    int step;
+    int undoCommand;
+};
+
+constexpr int kLines = 2 * TileNumbers::kSide;
+
+// The draws go to column 0 up, row 0 left, column 1 up, row 1 left ... row 4 left.
+// Command7 to Command11 shift the columns down, Command17 to Command21 the rows right.
+ShuffleLine lineOfDraw(int draw) {
+    const int k = draw / 2;
+    if (draw % 2 == 0) return {k, TileNumbers::kSide, 7 + k};
+    return {TileNumbers::kSide * k, 1, 17 + k};
+}
+
+// The board that the shuffle makes of the solved one when draw i gives counts[i] shifts.
+std::vector<int> boardAfter(const std::vector<int>& counts) {
+    std::vector<int> board;
+    for (int cell = 0; cell < TileNumbers::kCells; ++cell) board.push_back(cell);
+    for (int draw = 0; draw < kLines; ++draw) {
+        const ShuffleLine line = lineOfDraw(draw);
+        const std::vector<int> before = board;
+        for (int i = 0; i < TileNumbers::kSide; ++i) {
+            const int from = (i + counts[draw]) % TileNumbers::kSide;
+            board[line.firstCell + i * line.step] = before[line.firstCell + from * line.step];
+        }
+    }
+    return board;
+}
 
 class ShuffleTest : public ModelFixture {
 protected:
@@ -11,6 +44,15 @@
         random.numbers = std::move(numbers);
         platform.waves.clear();
         click(level == ShuffleLevel::Squire ? 22 : 23);
+    }
+
+    // Undoes a shuffle from its last line to its first; gives the number of clicks made.
+    int playBack(const std::vector<int>& counts) {
+        int clicks = 0;
+        for (int draw = kLines - 1; draw >= 0; --draw)
+            for (int left = counts[draw] % TileNumbers::kSide; left > 0; --left, ++clicks)
+                click(lineOfDraw(draw).undoCommand);
+        return clicks;
     }
 };
 
@@ -34,14 +76,20 @@
                           {ShuffleLevel::Knight, 0.0f, 30},        {ShuffleLevel::Knight, 0.04999999f, 30},
                           {ShuffleLevel::Knight, 0.05f, 31},       {ShuffleLevel::Knight, 0.99999994f, 49}};
     for (const Case& c : cases) {
-        ShiftCounter counter(form.Picture2());
-        form.setObserver(&counter);
-        // Only column 0 draws this count; the other nine lines draw 0.
-        shuffle(c.level, {c.r, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        const int others = c.level == ShuffleLevel::Knight ? 9 * 30 : 0;
-        EXPECT_EQ(counter.shifts, c.shifts + others) << c.r;
-        EXPECT_EQ(form.TileGrid.atCell(0), 5 * (c.shifts % 5)) << c.r;
-        form.setObserver(nullptr);
+        const int least = c.level == ShuffleLevel::Knight ? 30 : 0;
+        for (int draw = 0; draw < kLines; ++draw) {
+            // Only one line draws this count; the other nine lines draw 0.
+            std::deque<float> numbers(kLines, 0.0f);
+            numbers[draw] = c.r;
+            std::vector<int> counts(kLines, least);
+            counts[draw] = c.shifts;
+            ShiftCounter counter(form.Picture2());
+            form.setObserver(&counter);
+            shuffle(c.level, numbers);
+            form.setObserver(nullptr);
+            EXPECT_EQ(counter.shifts, c.shifts + (kLines - 1) * least) << "draw " << draw << ", r " << c.r;
+            EXPECT_EQ(cells(), boardAfter(counts)) << "draw " << draw << ", shifts " << c.shifts;
+        }
     }
 }
 
@@ -78,6 +126,18 @@
     EXPECT_EQ(platform.waveNames(), (std::vector<std::string>{"but", "right", "win"}));
 }
 
+TEST_F(ShuffleTest, ASquireGameWithOneShiftedLineIsWonByOneClickBackOnThatLine) {
+    for (int draw = 0; draw < kLines; ++draw) {
+        std::deque<float> numbers(kLines, 0.0f);
+        numbers[draw] = 0.5f;
+        platform.messages.clear();
+        shuffle(ShuffleLevel::Squire, numbers);
+        click(lineOfDraw(draw).undoCommand);
+        ASSERT_EQ(platform.messages.size(), 1u) << "draw " << draw;
+        EXPECT_EQ(platform.messages[0].prompt, "All Hail The Conqueror!! Movements: 1") << "draw " << draw;
+    }
+}
+
 // Ten draws of distinct counts at KNIGHT, and the board they make when column 0 up,
 // row 0 left, column 1 up, row 1 left ... row 4 left take them in that order.
 TEST_F(ShuffleTest, TheTenLinesTakeTheirDrawsInTheirFixedOrder) {
@@ -88,6 +148,8 @@
                                     23, 19, 20, 6,  13,  // row 3
                                     21, 5,  4,  0,  11};
     EXPECT_EQ(cells(), shuffled);
+    // Holds the model of the other tests to this board worked out by hand.
+    EXPECT_EQ(boardAfter({31, 37, 33, 44, 32, 49, 36, 48, 34, 42}), shuffled);
     for (int cell = 0; cell < TileNumbers::kCells; ++cell)
         EXPECT_EQ(tagOf(form.Picture1(cell).Picture()), "tower#" + std::to_string(shuffled[cell])) << cell;
 }
@@ -98,6 +160,27 @@
     EXPECT_NE(first, solved());
     shuffle(ShuffleLevel::Squire, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(cells(), first);
+}
+
+TEST_F(ShuffleTest, AShufflePlayedBackwardsIsWonOnItsLastClickOnly) {
+    struct Game {
+        ShuffleLevel level;
+        std::deque<float> numbers;
+        std::vector<int> counts;
+    };
+    const Game games[] = {
+        {ShuffleLevel::Squire, std::deque<float>(kLines, 0.5f), std::vector<int>(kLines, 1)},
+        {ShuffleLevel::Knight,
+         {0.075f, 0.375f, 0.175f, 0.725f, 0.125f, 0.975f, 0.325f, 0.925f, 0.225f, 0.625f},
+         {31, 37, 33, 44, 32, 49, 36, 48, 34, 42}}};
+    for (const Game& game : games) {
+        platform.messages.clear();
+        shuffle(game.level, game.numbers);
+        ASSERT_EQ(cells(), boardAfter(game.counts));
+        const int clicks = playBack(game.counts);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].prompt, "All Hail The Conqueror!! Movements: " + std::to_string(clicks));
+    }
 }
 
 TEST_F(ShuffleTest, SoundOffMakesAPressSilent) {
@@ -132,11 +215,13 @@
     CallOrderRandom random;
     Form1 form(platform, random);
     form.Form_Load();
-    random.calls.clear();
-    form.raiseClick(form.Command(22));
     std::string reseedThenDraw;
-    for (int line = 0; line < 10; ++line) reseedThenDraw += "RD";
-    EXPECT_EQ(random.calls, reseedThenDraw);
+    for (int line = 0; line < kLines; ++line) reseedThenDraw += "RD";
+    for (const int command : {22, 23}) {
+        random.calls.clear();
+        form.raiseClick(form.Command(command));
+        EXPECT_EQ(random.calls, reseedThenDraw) << "Command" << command;
+    }
 }
 
 }  // namespace
